The default limit on how many variants a solve may store is always a quarter of the memory the process may take. Someone who runs several solves side by side wants less, and someone with a dedicated machine wants more, but neither can change the share from outside.

Let the environment variable `LOES_SPEICHER` set it, either as a percentage ("40%", from 1 to 100) or as a size in bytes with an optional K, M, G or T ("512M"). A size beyond the available memory counts as that memory. Without the variable, or with an unusable value, the quarter stays.

`StandardMaxVarianten` computes one number: the memory from `Speichergrenze::Verfuegbar()`, or 4 GiB when that is unknown, divided by 4 and then by `kBytesJeVariante`. The result sits in a function-local static, so it is worked out once per process. Both `loesauftrag.h` and `loeser.h` initialise their `MaxVarianten` member from it, which makes it the starting bound of every request that does not choose its own.

The divisor 4 is a compromise for a desktop where other programs need memory too. It is too generous when several processes search at the same time, because each one claims a quarter of the same memory. It is too strict on a machine that exists only to run a long search. A caller in the code can assign `MaxVarianten`, but a person who starts the finished program has no influence on the default through this function.

An environment variable suits this need because the function takes no argument and its signature should stay as it is. Both initialisers keep compiling and simply pick up the new value. An extra parameter would push the decision into every caller, and it would still need some route from the user to them. The variable also works per process, which is exactly the granularity that side-by-side runs need.

I want the setting expressed as memory and not as a number of variants. A user knows how many gigabytes are free, but not what one record costs, and that cost can change whenever `TLoes` changes. Two forms cover the two situations: a percentage follows the machine or the control group, while a fixed size divides a known budget among several processes. The suffixes are powers of 1024 and may be written in lower case as well, since "2g" leaves no doubt about what is meant.

The reading is strict. The text has to start with decimal digits, and after them comes nothing, a percent sign or a single unit letter. Values such as "-1", "12.5%" or "512MB" are therefore rejected as a whole, and none of them is cut down to a prefix that happens to parse. Zero is rejected too, and so is any percentage above 100. A rejected value gives the same result as an unset variable, namely the quarter that applies today. The function has no channel for reporting a mistake, and a wrong setting should not stop a solve.

Overflow needs care in two places. While the digits accumulate, the check has to come before the multiplication by ten, so that a number beyond 64 bits is refused and does not wrap to something small. The unit shift needs the same check against the largest value that survives it: "16777216T" is exactly 2^64 bytes and must be refused. The percentage has its own trap, because multiplying the whole memory by the percentage first could overflow for absurdly large inputs. Splitting the memory into hundreds and a remainder avoids that and still gives the exact rounded-down result.

Take a process that may use 16 GiB, which is 17179869184 bytes. Today the budget is 4294967296 bytes whatever the environment says, and that is divided by `kBytesJeVariante`. With "40%" the hundreds contribute 171798691 times 40 and the remainder 84 contributes 33, so the budget becomes 6871947673 bytes. With "512M" it becomes 536870912 bytes, an eighth of today's value.

A size larger than the available memory is capped at that memory. The bound exists to stop a runaway search before the machine suffers, and a typing slip such as "512G" on that same 16 GiB machine should not switch this protection off. When the memory is unknown, the existing assumption of 4 GiB serves as the reference for both forms, so a percentage still has a meaning there. The price is that a larger fixed size is also cut to 4 GiB on such a system. I accept that, because the present comment already justifies this fallback by the small machine it has to protect.

At the other end, a tiny size such as "100" would divide down to zero variants. How the solver treats a `MaxVarianten` of 0 would have to be checked, and a user who sets a small budget surely does not mean whatever special case that may be. A usable setting therefore always yields at least one variant. I apply this minimum only when the variable is in force, so the default calculation keeps its exact arithmetic.

The single evaluation stays. Memory information costs a few file reads, as the comment there says, and a bound that moved between two requests of one process would be hard to understand. It follows that the variable has to be set before the program first asks for the bound, and later changes to the environment have no effect. That is the usual behaviour of such settings, and it also means `std::getenv` runs only once, inside the guarded initialisation of the static.

The setting remains an estimate in the same sense as the quarter. `kBytesJeVariante` covers the record, its list links and the allocator's bookkeeping, but not step numbers or text that a record holds for itself. The comment at the declaration speaks of a quarter, and this still describes the case without the variable.

For checking, the static in `StandardMaxVarianten` is awkward, because a test process sees only one result. The reading and the conversion to bytes can both be `constexpr`, though, so `static_assert` can pin them down at compile time. The cases worth fixing are 100% against 101%, a plain number, upper and lower case units, the rejected spellings, both overflows, the cap, and that 25 percent equals a division by 4 on a value that does not divide evenly. For 1003 bytes both give 250. A test that runs without the variable should see the same bound as today.

@@ -2,9 +2,12 @@
 
 #include "solver/varianten.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +19,65 @@
 // Emptying a list at least this long hands the freed memory back to the system; for a few records
 // the allocator keeps it, as it would anyway.
 constexpr std::size_t kZurueckgebenAb = 4096;
+
+// The environment variable by which the user sets the memory for the variants: a percentage of
+// what the process may take ("40%"), or a size in bytes, with K, M, G or T for the powers of 1024
+// ("512M").
+constexpr const char* kSpeicherVariable = "LOES_SPEICHER";
+
+struct Anteil {
+  uint64_t Wert = 0;
+  bool Prozent = false;
+  constexpr bool operator==(const Anteil&) const = default;
+};
+
+// Reads the text of the variable; nothing when it has another form, is zero, is more than 100% or
+// does not fit 64 bits.
+constexpr std::optional<Anteil> LiesAnteil(std::string_view txt) {
+  std::size_t i = 0;
+  uint64_t wert = 0;
+  for (; i < txt.size() && txt[i] >= '0' && txt[i] <= '9'; ++i) {
+    const uint64_t ziffer = uint64_t(txt[i] - '0');
+    if (wert > (UINT64_MAX - ziffer) / 10) return std::nullopt;
+    wert = wert * 10 + ziffer;
+  }
+  if (wert == 0) return std::nullopt;  // also when there is no digit at all
+  const std::string_view einheit = txt.substr(i);
+  if (einheit.empty()) return Anteil{wert, false};
+  if (einheit.size() != 1) return std::nullopt;
+  if (einheit[0] == '%') {
+    if (wert > 100) return std::nullopt;
+    return Anteil{wert, true};
+  }
+  const std::size_t stelle = std::string_view("KMGTkmgt").find(einheit[0]);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  const unsigned schieb = unsigned(10 * (stelle % 4 + 1));
+  if (wert > (UINT64_MAX >> schieb)) return std::nullopt;
+  return Anteil{wert << schieb, false};
+}
+static_assert(LiesAnteil("40%") == Anteil{40, true} && LiesAnteil("100%") == Anteil{100, true} &&
+                  !LiesAnteil("101%"),
+              "a percentage goes up to 100");
+static_assert(LiesAnteil("4096") == Anteil{4096, false} &&
+                  LiesAnteil("512M") == Anteil{uint64_t(512) << 20, false} &&
+                  LiesAnteil("2g") == Anteil{uint64_t(2) << 30, false},
+              "a size is in bytes or in a power of 1024");
+static_assert(!LiesAnteil("0") && !LiesAnteil("%") && !LiesAnteil("-1") && !LiesAnteil("12.5%") &&
+                  !LiesAnteil("512MB"),
+              "any other form is no setting");
+static_assert(!LiesAnteil("18446744073709551616") && !LiesAnteil("16777216T"),
+              "a size beyond 64 bits is no setting");
+
+// The setting in bytes, where the process may take speicher bytes; never more than those.
+constexpr uint64_t AnteilInBytes(const Anteil& a, uint64_t speicher) {
+  if (!a.Prozent) return std::min(a.Wert, speicher);
+  // In two parts, so that no product overflows.
+  return speicher / 100 * a.Wert + speicher % 100 * a.Wert / 100;
+}
+static_assert(AnteilInBytes(Anteil{25, true}, 1003) == 1003 / 4 &&
+                  AnteilInBytes(Anteil{100, true}, 1003) == 1003 &&
+                  AnteilInBytes(Anteil{5000, false}, 1003) == 1003,
+              "a percentage is exact and a size is capped");
 }  // namespace
 
 void LoesListe::DisposeLoes(long K) {
@@ -44,9 +106,15 @@
 std::size_t StandardMaxVarianten() {
   // Read once: every request of a solve starts from this bound, and the machine's memory is a
   // few files to read. Unknown memory gives a bound that still stops a runaway search on a small
-  // machine.
-  static const std::size_t kGrenze =
-      std::size_t(Speichergrenze::Verfuegbar().value_or(uint64_t(4) << 30) / 4 / kBytesJeVariante);
+  // machine. Without a usable setting of the user the variants get a quarter; a setting, however
+  // small, leaves room for one variant.
+  static const std::size_t kGrenze = [] {
+    const uint64_t speicher = Speichergrenze::Verfuegbar().value_or(uint64_t(4) << 30);
+    const char* const txt = std::getenv(kSpeicherVariable);
+    const std::optional<Anteil> anteil = txt ? LiesAnteil(txt) : std::nullopt;
+    if (!anteil) return std::size_t(speicher / 4 / kBytesJeVariante);
+    return std::max(std::size_t(AnteilInBytes(*anteil, speicher) / kBytesJeVariante), std::size_t(1));
+  }();
   return kGrenze;
 }
 
